The cut plane shown in the split tool is always a 300 x 300 mm square centred on the plane's point. When the models reach further than that from the point, for example a long part cut near one end, the square stops in the middle of the part. The user then cannot see where the rest of the cut will go. The drawn plane should extend past the models wherever they reach in the plane's own directions. For models that fit today's square comfortably, the size should stay as it is, and the texture should keep its present scale.

`drawSplitPlane` builds its square from two fixed numbers. `half` is 150, so the square measures 300 mm along each side, and `uv` is 15, so the texture coordinates run from -15 to 15. The square is then turned from the z axis onto `mSplitPlane.normal` and moved to `mSplitPlane.point`. Nothing in this calculation considers the models that are being cut.

The weakness is that the square is centred on the point of the plane and not on the models. That point can lie near one end of a part, and then only 150 mm of plane remain towards the other end. The cut itself presumably follows the infinite plane, so a square that ends inside the part gives a wrong picture of what will be separated.

Take models whose common box runs from (-130, -40, 0) to (130, 40, 60), with the plane's normal at (0, 0, 1) and its point at (-100, 0, 20). The present square covers x from -250 to 50, so the last 80 mm of the part, up to x = 130, have no plane through them. With the new size, the farthest corner lies 230 mm from the point along the square's x axis. Adding a margin of 10 mm gives a `half` of 240, and the square covers x from -340 to 140.

The simplest remedy is a larger constant, but that only moves the limit and makes the plane oversized for a small part. Sizing it by `plateWidth()` and `plateDepth()` is also possible, but the build volume says little about where the point lies, and models may stand outside the plate. The models' own box is the quantity that matters, and `MainInstFilter::GetBBox` already provides it in world coordinates for a node and its instance descendants. Moving the centre of the square to the models is another option, but the texture would then shift against the point, so I keep the centre on the point.

The reach has to be measured in the square's own axes. The straight distance from the point to a corner of the box would be safe, but it also counts the depth along the normal, which needs no extra width. I therefore apply the conjugate of the plane's rotation to each corner's offset from the point, and take the larger of the absolute x and y values. The box is convex, so checking its eight corners is enough to cover every section through it. With a normal of (1, 0, 0), the extent of the models along world x correctly has no influence.

The value 150 stays as the lower limit. For a 20 mm cube centred on the origin and a horizontal plane through (0, 0, 10), the measured reach is 10 mm, or 20 mm with the margin. The result is still 150, and the texture coordinates still end at 15. In general the square grows only when the models reach more than 140 mm from the point in one of its two directions, because the margin counts towards the reach.

The texture scale must not change with the size. Today 15 units cover 150 mm, which makes one unit 10 mm, so I derive `uv` from `half` by that same length. In the long example this gives 24. Since the coordinate is zero at the centre for any size, the pattern stays fixed to the point while the edges move outwards. I assume that the plane's shaders do not rely on 15 as the border value; that still has to be checked.

Two states have no usable box. Without a root there are no models to ask for, and an empty scene yields infinite corners, which would make the vertices infinite or undefined. In both cases the square keeps its usual 150. I test the corners themselves for finite values, because they are what enters the calculation, and I do this once before looking at any corner.

The rotation is now needed before the vertices are built, and it is needed again for the model matrix. I compute it once and use it in both places, so the measured axes cannot differ from the drawn ones. The vertex data still consists of four vertices with the same 20-byte stride, so the allocation remains sufficient. Only the usage hint of the plane buffer no longer fits: `StaticDraw` describes contents that rarely change, while this data now depends on the point and the models. `DynamicDraw`, which the line buffer already has, describes it better.

A drawing test should place a long part and a horizontal plane near one end of it, look from above, and check that the plane's colour appears beside the far end, where the present square has already stopped. A second test with a small cube should confirm that the plane still ends 150 mm from its point. A vertical plane is worth a third case, with a part that is long only along the normal, because the square must then keep its usual size.

@@ -5,7 +5,8 @@
  * selected; the last selected entry is the current model. GetUpdateBound, SetBound and new slice
  * parameters end in one rebuild of the layer heights. Shaders and helper buffers are made by
  * setShareContext, and line, cut-plane and plate drawing returns early until then. A machine
- * change only marks the plate stale for the next drawMachine.
+ * change only marks the plate stale for the next drawMachine. The cut plane is drawn as a square
+ * around its point, which grows when the models reach further than its usual size.
  */
 #include "scene.h"
 
@@ -63,6 +64,35 @@
 // Stands for an open clip side: in setClipBox the distances mClipUpper - z and z - mClipLower then
 // stay positive at every model height.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The cut plane's square, in mm: half its usual side, the border it keeps around the models, and
+// the length of one unit of its texture coordinates.
+constexpr float kSplitPlaneHalf = 150.0f;
+constexpr float kSplitPlaneMargin = 10.0f;
+constexpr float kSplitPlaneUvUnit = 10.0f;
+
+// Half the side of a square centred on point and turned by rotation from z = 0 that reaches past
+// every section through box; never less than the usual size. Distance along the normal does not
+// count, as a deeper box needs no wider square.
+float splitPlaneHalf(const ObjectBBox &box, const QVector3D &point, const QQuaternion &rotation)
+{
+    float half = kSplitPlaneHalf;
+    // The box of an empty scene has infinite corners.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis]))
+            return half;
+    }
+    const QQuaternion toPlane = rotation.conjugated();
+    // Each bit of the counter chooses the lower or upper side of one axis.
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D corner((i & 1) ? box.max[0] : box.min[0], (i & 2) ? box.max[1] : box.min[1],
+                               (i & 4) ? box.max[2] : box.min[2]);
+        const QVector3D local = toPlane.rotatedVector(corner - point);
+        const float reach = std::max(std::abs(local.x()), std::abs(local.y()));
+        half = std::max(half, reach + kSplitPlaneMargin);
+    }
+    return half;
+}
 
 // The names are fixed, so each write replaces the file of the call before, also one made by
 // another scene in the same temporary directory. Use or copy a file before asking for the next
@@ -977,9 +1007,9 @@
         int stride;
     };
     // Strides are in bytes: 24 is six floats of position and colour, 20 is five of position and
-    // uv.
+    // uv. Both buffers are rewritten for each draw; the plane's size follows the models.
     const Layout layouts[] = {{&mLineVao, &mLineBuffer, QOpenGLBuffer::DynamicDraw, 3, 24},
-                              {&mPlaneVao, &mPlaneBuffer, QOpenGLBuffer::StaticDraw, 2, 20}};
+                              {&mPlaneVao, &mPlaneBuffer, QOpenGLBuffer::DynamicDraw, 2, 20}};
     for (const Layout &layout : layouts) {
         *layout.vao = new QOpenGLVertexArrayObject();
         (*layout.vao)->create();
@@ -1093,10 +1123,15 @@
     QOpenGLShaderProgram *program = getShader("plane");
     if (!mSplitPlane.valid || !mPlaneVao || !program || !program->isLinked())
         return;
-    // 300 x 300 mm in z = 0, the texture repeating every 20 mm.
-    const float half = 150.0f;
-    // The uv values run from -15 to 15 across 300 mm, so one uv unit spans 10 mm.
-    const float uv = 15.0f;
+    const QQuaternion rotation = QQuaternion::rotationTo(QVector3D(0, 0, 1), mSplitPlane.normal);
+    // A square in z = 0, 300 x 300 mm unless the models reach further from the plane's point; the
+    // texture repeats every 20 mm.
+    float half = kSplitPlaneHalf;
+    if (mRoot)
+        half = splitPlaneHalf(MainInstFilter::GetBBox(mRoot, mRoot->GetBBox()), mSplitPlane.point, rotation);
+    // The uv values grow with the square, from -15 to 15 across 300 mm, so the texture keeps its
+    // scale and stays fixed to the point.
+    const float uv = half / kSplitPlaneUvUnit;
     // The corners are in strip order, left then right for each row, so four vertices make two
     // triangles sharing a diagonal.
     const float data[20] = {-half, -half, 0, -uv, -uv, half, -half, 0, uv, -uv,
@@ -1111,7 +1146,7 @@
     // The rotation is applied to the vertices first and the translation second. With normal (1, 0,
     // 0) and point (20, 0, 0) the square ends up in the plane x = 20.
     model.translate(mSplitPlane.point);
-    model.rotate(QQuaternion::rotationTo(QVector3D(0, 0, 1), mSplitPlane.normal));
+    model.rotate(rotation);
     program->bind();
     program->setUniformValue("qt_ViewProjectionMatrix", mCamera->getViewProjMatrix());
     program->setUniformValue("qt_ModelMatrix", model);
